Text passed to the font drawing code is taken one byte at a time, with each byte used as a character code. A label that holds an accented letter, a dash or a curly quote in UTF-8 is therefore drawn as two or more wrong glyphs, and its measured width is wrong as well. Measuring and drawing should read text as UTF-8, so that such a character counts as one letter for advance, kerning and spacing. Plain ASCII must look as it does today, and bytes that are not valid UTF-8 should keep their present meaning.

Both `Measure` and `Draw` walk `text` by index and cast `text[i]` to `unsigned char`, and that value goes to stb_truetype as the code point. This is right for ASCII, and it also works for Latin-1, because the first 256 code points coincide with Latin-1. It is wrong for UTF-8, where any character above 127 takes two to four bytes. UTF-8 is the usual encoding of a C++ source file, so it is also what a string literal with an accent in it most likely contains.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loops see five code points, and the last two are 0xC3 and 0xA9, so the line reads as "Caf" followed by a capital A with a tilde and a copyright sign. An em dash is worse: its bytes E2 80 94 become an a with a circumflex and two control codes, for which the font probably has no useful glyph. Nothing fails in either case; the picture is simply wrong.

The width is wrong too. Suppose each glyph advances 10 pixels, `spacing` is 2 and there is no kerning. `Measure` then gives 58 for those five code points, that is 50 for the advances and 8 for the four gaps. With the accented letter read as one character it gives 46, from four advances and three gaps. A centred line is placed by its measured width, so a correct width matters as much as the correct glyph, and text that is shrunk to a maximum width depends on it as well.

The comment at the top of the file states the main constraint: `Measure` and `Draw` must advance the pen alike. For that reason I do not want a decoder written into each loop. One local function, `CodePoints`, turns the string into a `std::vector<int>`, and both loops index that vector in place of the string. They then agree on what a letter is by construction, and the rest of the arithmetic for advance, kerning and spacing keeps its shape.

A helper that returns the next code point and moves an index forward would avoid the vector. However, kerning needs the current letter and the following one, so each loop would have to look ahead or carry the previous code point along. With a vector, the pair is just `cps[i]` and `cps[i + 1]`, and the test for the last letter remains a comparison with the size. These are short labels in an asset generator, so one small allocation per call is not a concern.

Decoding starts from the lead byte. A lead of 0xC0 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four, while any other byte stands alone. Each continuation byte must have 10 as its top bits and adds six bits to the value. For the em dash this gives 0x2 from the lead, then 0x00 and 0x14, which combine to 0x2014.

The remaining question is what to do with bytes that are not valid UTF-8. Throwing would turn a string that draws today into a failure, and a replacement character would change a picture that may currently be right. I keep the old reading instead: the byte itself is the code point, and decoding resumes at the next byte. A Latin-1 "Café" ending in a single 0xE9 still works, because 0xE9 announces three bytes, the string ends before them, and the fallback yields 0xE9, which is the same accented letter as before.

The validity test has to cover more than missing continuation bytes. The `least` value rejects overlong forms, so C0 80 does not decode to code point 0 and is read as two separate bytes, as it is now. Surrogates and values above 0x10FFFF are rejected in the same way. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never leads to a read past it. An empty string gives an empty vector, and both loops are then skipped.

There is one case where existing text changes meaning without being meant as UTF-8. Latin-1 text that really wants 0xC3 followed by 0xA9 is now read as one accented letter. That pair is unlikely in a label, and no decoder can tell the two intentions apart, so I accept it. The labels I know of in the callers, such as "Full screen" and "BRINDLE MOSS", are ASCII. Each of their bytes is its own code point under both readings, so they draw as before.

`Advance` takes a single `char`, so it cannot receive a multi-byte character, and changing its parameter would mean changing the class declaration. I leave its behaviour alone and let its comment say that the byte is the code point and that a character longer than one byte has to be measured with `Measure`. Without that sentence, a reader who has learned that text is UTF-8 could pass a lead byte and get the width of an unrelated letter.

The support stops at code points. A combining accent that follows its base letter is still a separate entry with its own pen step and `spacing`, so accented text should use the precomposed form. A character missing from the typeface still gets whatever the font supplies for unknown codes. Solving either would need shaping or font fallback, which is far more than labels of this kind call for.

A test should compare widths, since that needs no reference picture. With nonzero `spacing`, the two-byte UTF-8 form of é must measure the same as the single byte 0xE9, both alone and inside "Café". An ASCII string should equal the sum of its advances, kerning and gaps. C0 80 should measure as two letters, and a string ending in a bare 0xE2 should measure without trouble. Drawing the two spellings of "Café" onto equal images and comparing the pixels would show that `Draw` follows `Measure`.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws single lines of text on an Image with stb_truetype, and bakes the printable
- * ASCII characters into an atlas. Text is read byte by byte, the byte being the code point. Draw
+ * ASCII characters into an atlas. Text is read as UTF-8; a byte that is not part of a valid
+ * sequence stands for the code point of the same value. Draw
  * gathers the glyphs into one coverage mask and takes shadow, outline and fill from it.
  * DrawCentred fits and places a line with Measure before handing it to Draw, so those two must
  * advance the pen alike. The accessors at the end share one Font per typeface.
@@ -18,6 +19,53 @@
 #include <stb_truetype.h>
 
 namespace ag {
+
+namespace {
+
+// Splits UTF-8 text into code points. A byte that does not begin a valid sequence is kept by
+// itself, the byte being the code point, so a lone 0xE9 still gives an e with an acute accent.
+// Measure and Draw both read their text through here and so agree on what one letter is.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length of the sequence and holds the top bits of the value.
+        // least is the smallest value that needs this length.
+        size_t len = 1;
+        int cp = lead, least = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            len = 2;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            len = 4;
+            cp = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = i + len <= text.size();
+        for (size_t k = 1; valid && k < len; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+        if (!valid) {
+            cp = lead;
+            len = 1;
+        }
+        cps.push_back(cp);
+        i += len;
+    }
+    return cps;
+}
+
+}  // namespace
 
 // info keeps a pointer into data, so data must stay in place and unchanged for as long as info is
 // used.
@@ -40,16 +88,16 @@
 
 float Font::Measure(const std::string& text, const TextStyle& style) const {
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, style.px);
+    const std::vector<int> cps = CodePoints(text);
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < cps.size(); ++i) {
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<unsigned char>(text[i]), &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &adv, &lsb);
         w += adv * scale;
         // Kerning and spacing fall between letters, so the last one adds just its advance: three
         // letters of 10 with spacing 2 and no kerning measure 34.
-        if (i + 1 < text.size()) {
-            w += stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<unsigned char>(text[i]),
-                                               static_cast<unsigned char>(text[i + 1])) * scale;
+        if (i + 1 < cps.size()) {
+            w += stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1]) * scale;
             w += style.spacing;
         }
     }
@@ -73,9 +121,10 @@
     // lives on in pen.
     const float ox = std::floor(x) - pad, oy = std::floor(y) - pad;
     std::vector<float> mask(static_cast<size_t>(mw) * mh, 0.0f);
+    const std::vector<int> cps = CodePoints(text);
     float pen = x - ox;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         int adv, lsb;
         stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
         // The glyph is rendered at the pen's fractional position, so letter gaps are not rounded
@@ -105,8 +154,8 @@
         // The spacing added after the last letter draws nothing, so the line still matches
         // Measure.
         pen += adv * scale + style.spacing;
-        if (i + 1 < text.size())
-            pen += stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1])) * scale;
+        if (i + 1 < cps.size())
+            pen += stbtt_GetCodepointKernAdvance(info, cp, cps[i + 1]) * scale;
     }
     auto sample = [&](int mx, int my) {
         return (mx < 0 || my < 0 || mx >= mw || my >= mh) ? 0.0f : mask[static_cast<size_t>(my) * mw + mx];
@@ -223,7 +272,8 @@
     return out;
 }
 
-// The plain advance of one character, without kerning, spacing or a baked font's stretch.
+// The plain advance of one character, without kerning, spacing or a baked font's stretch. The byte
+// is the code point here; a character that takes several bytes in UTF-8 has to go through Measure.
 float Font::Advance(char c, float pixelHeight) const {
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&impl_->info, static_cast<unsigned char>(c), &adv, &lsb);
